The tight-spot camera tests each run as one long loop: one over every vehicle in every spot, the other over every level of each class. When a single case fails, checking a fix means sitting through all the others again.

Let whoever runs these tests set the environment variable PARKING_TIGHT_SPOTS to part of a case's name, such as "Bus1", "tail to a pillar" or "Car level 7", and get just the matching cases. "level 1" must not bring in level 10. A test left with no case to check should show as skipped, not passed. With the variable unset or empty, everything runs as now.

Both tests walk their cases inside a single test body. EveryViewSeesTheVehicleInEverySpot goes through six vehicles and six spots, so it calls load 36 times. TheTopViewShowsTheVehicleAndItsPlaceFromTheStart goes through 20 car levels, 10 bus levels and 10 truck levels, which makes 40 more. Every one of these loads builds a new world and then steps it, so a full run is probably slow compared with the check of one case.

The test framework's own filter does not help here, because it selects whole tests and these cases are loop iterations. If "Truck1 beside a pillar" fails, rerunning it today means loading every case that comes before it. That is a poor way to work on a camera, where one usually adjusts a number and looks again.

Each iteration already builds a readable name in `what` and passes it to SCOPED_TRACE, so a failure prints exactly the text that a person would want to type back. I therefore select on that name. An environment variable, PARKING_TIGHT_SPOTS, holds part of a name, and an iteration whose name does not hold that part is passed over before anything is loaded. The check has to come before load, since loading is probably a large share of what we want to save.

The other obvious route is to turn the loops into parameterised tests. That would give every case its own entry, but it would also rename two existing tests, and anything that runs them by name would have to follow. It would also restructure far more than this need justifies. A variable leaves both test names and the default run as they are.

A plain substring search has one trap, which is numbers. Searching for "Car level 1" would also find "Car level 10" through "Car level 19", so asking for one level would run eleven. I treat a number as a whole: a match is refused when it begins or ends in the middle of a run of digits. With "Car level 1", the name "Car level 10" is refused because the match ends on the digit 1 and the next character is the digit 0, while "Car level 1" is accepted because the name ends there. The rule applies at the front as well, so "0" does not pick level 10. Because only a digit next to a digit is refused, "Car" still selects both "Car0 nose to the wall" and "Car level 3", which is what someone working on the car cameras would want.

A refused match must not end the search, because the same text may occur again later in the name. The loop therefore looks for the next occurrence, starting one character further on, and gives up only when there are none left. The comparison is case-sensitive, which is fine because the names are meant to be copied from the failure output.

The real danger of any such choice is a run that checks nothing and still looks green. A misspelt value would skip every iteration, and the test would pass. I count the cases that are really checked, and when the count is zero the test reports itself as skipped with a message that names the variable. In the spots test the count goes up only after pose has succeeded. "Bus0 in the container" matches by name, but pose gives a spot in the container to cars alone, so that choice ends as skipped too.

Making an empty selection a failure would be stricter, but it would be wrong for ordinary use. "Bus1" names spot cases and no level case, because the level names read "Bus level 0" and so on. Running both tests with that value should check five spots, pass over the one that has no pose, and say that the level test had nothing to do. Skipping expresses exactly that. It relies on GTEST_SKIP, so it is worth checking that the framework version in use has it.

An unset variable and an empty one both mean every case, so a script that exports the variable without a value cannot quietly reduce the run. In that situation the set of cases, their order and their checks are the same as today. The count cannot stay at zero in a healthy full run either, because the level test counts each level it goes through and the spots test counts each case that it stands a vehicle for.

I split the matching from the reading of the environment, so that the rule can be tested on plain strings without a world. That test should pin down a match on the vehicle, a match on the spot, a vehicle that does not match, "level 1" accepted for level 1 and refused for level 10, and a part that starts inside a number. The file's opening comment should describe the variable, since that is where someone facing a failure will look first.

@@ -4,6 +4,8 @@
 // of the five views, in the frame as drawn, nothing of the level stands between the camera and the
 // vehicle's roof centre, and the near plane enters no collider. Every module is installed, as in
 // the game, and the scenes are the shipped ones.
+// To run a few cases alone, set PARKING_TIGHT_SPOTS to a part of their names as a failure prints
+// them: "Bus1", "tail to a pillar", "Car level 7". A test with no such case is skipped.
 #include "engine/core/log.h"
 #include "engine/core/module.h"
 #include "engine/core/world.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,25 @@
         case Spot::Container: return "in the container";
     }
     return "";
+}
+
+bool digitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+// Whether a case's name holds `part`. Numbers are taken whole: "level 1" is not in "level 10".
+bool named(const std::string& name, const std::string& part) {
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutsFront = at > 0 && digitAt(name, at - 1) && digitAt(name, at);
+        const bool cutsBack = end > 0 && digitAt(name, end - 1) && digitAt(name, end);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+}
+// Whether this run takes the case: all of them unless PARKING_TIGHT_SPOTS names some.
+bool chosen(const std::string& name) {
+    const char* part = std::getenv("PARKING_TIGHT_SPOTS");
+    return !part || !*part || named(name, part);
 }
 
 class TightSpots : public ::testing::Test {
@@ -181,10 +204,12 @@
 TEST_F(TightSpots, EveryViewSeesTheVehicleInEverySpot) {
     const Vehicle vehicles[] = {{"MainLevel", "Car", 0}, {"MainLevel", "Car", 3}, {"BusLevel", "Bus", 0},
                                 {"BusLevel", "Bus", 1},  {"TruckLevel", "Truck", 0}, {"TruckLevel", "Truck", 1}};
+    int checked = 0;
     for (const Vehicle& v : vehicles) {
         for (Spot s : {Spot::NoseToWall, Spot::TailToWall, Spot::TailToPillar, Spot::BesidePillar, Spot::DeckEdge,
                        Spot::Container}) {
             const std::string what = std::string(v.cls) + std::to_string(v.id) + " " + spotName(s);
+            if (!chosen(what)) continue;
             SCOPED_TRACE(what);
             // The container stands over the bay of the last car level.
             load(v, s == Spot::Container ? 19 : 0);
@@ -196,8 +221,10 @@
             stand(*vehicle, at, heading);
             run(1.5f);
             checkViews(what);
-        }
-    }
+            ++checked;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "PARKING_TIGHT_SPOTS names no vehicle in a spot it can stand in";
 }
 
 // From the start of every level, the top view shows the vehicle and its place together: the
@@ -206,9 +233,12 @@
 TEST_F(TightSpots, TheTopViewShowsTheVehicleAndItsPlaceFromTheStart) {
     const struct { Vehicle v; int levels; } classes[] = {
         {{"MainLevel", "Car", 0}, 20}, {{"BusLevel", "Bus", 0}, 10}, {{"TruckLevel", "Truck", 0}, 10}};
+    int checked = 0;
     for (const auto& c : classes) {
         for (int level = 0; level < c.levels; ++level) {
             const std::string what = std::string(c.v.cls) + " level " + std::to_string(level);
+            if (!chosen(what)) continue;
+            ++checked;
             SCOPED_TRACE(what);
             load(c.v, level);
             eng::GameObject* vehicle = game::cam::findVehicle(*world);
@@ -241,6 +271,18 @@
                     << "something drawn " << d << " m from the camera on the way to " << p.x << " " << p.y << " " << p.z;
         }
     }
+    if (checked == 0) GTEST_SKIP() << "PARKING_TIGHT_SPOTS names no level";
+}
+
+// The choice of cases goes by any part of a name, but never by a part of a number.
+TEST(TightSpotsChoice, TakesAPartOfTheNameAndWholeNumbers) {
+    EXPECT_TRUE(named("Bus1 tail to a pillar", "Bus1"));
+    EXPECT_TRUE(named("Bus1 tail to a pillar", "tail to a pillar"));
+    EXPECT_TRUE(named("Bus1 tail to a pillar", "Bus"));
+    EXPECT_FALSE(named("Bus1 tail to a pillar", "Bus0"));
+    EXPECT_TRUE(named("Car level 1", "level 1"));
+    EXPECT_FALSE(named("Car level 10", "level 1"));
+    EXPECT_FALSE(named("Car level 10", "0"));
 }
 
 }  // namespace
